When the print-at-exit test fails, its output rarely says what went wrong. A start that was stopped loses its exit code, and a refused task thread loses its reason. A wrong number of answers appears only as a count, and a leftover file only as a false condition. The exit is hard to reproduce, so the first failing run should be enough to diagnose it. Make these failures report the exit code, the refusal reason, the answers given so far and the names of the leftover files. An unreadable output folder should fail its check with the system's reason. Keep every existing expectation as strict as it is.

The test drives a print that is waiting when the exit comes, and its checks are right. What they lack is a useful text when they fail. Several calls already produce an explanation that the test throws away, and other checks reduce a result to a number or a truth value before comparing it. Both losses happen in the test itself, so they can be repaired here without touching the program.

The first loss is in `buildApplication`. It passes `&exitCode` to `build` and then returns the pointer, so the code goes out of scope unread. The contract of `build` is that a null result means a plug-in ended the start and that the exit code tells how. A null application therefore reaches `ASSERT_TRUE(app)` with no explanation. I want the failure to be recorded inside `buildApplication`, where the code is still at hand, with the assertion in the test left to end the test. The alternative is an out-parameter on the helper, but that only moves the same variable into the test body. A setup failure that throws needs nothing, because it already carries its own message.

The second loss is at `tasks->start`. It takes an optional `std::string*` and fills it with the reason when it returns false, either because stopping has begun or because no thread can be had. The present call leaves that argument out. I pass a string and stream it into the assertion. With a second argument after a multi-line lambda, the call is hard to read inside `ASSERT_TRUE`, so I keep the result in a `started` variable and assert on that. The captures and the body of the lambda remain as they are.

The third loss concerns the answers. `answers->all().size()` is compared with `1u` once after the stop and once after the application has gone. Suppose the call is settled twice, first with `true` and null, then with `false` and the stop text. The present check reports 2 against 1 and nothing about either answer. With a `text` member on `Answers`, the same failure also reads `resolved with null, rejected with "Print stopped: the application is exiting"`, which shows both the order and the kind of each answer. An empty list reads `no answer`.

The same description belongs on the check of `tasks->stop`. If a thread is still running after the 60 seconds, it matters whether the print had already answered and then hung, or had never been released at all. The print thread may still be alive at that moment, so `text` must not read the vector directly. It goes through `all`, which copies the vector under the mutex. The streamed text is evaluated only when the check fails, so the passing path gains no extra work. It is also built before the failed assertion leaves the test and the destructor of `tasks` begins its wait without a bound.

`text` has one trap of its own. `dump` throws on a string that is not valid UTF-8 when it is called with its default error handler, and a failed print could in principle carry such a text. A description that throws while a failure is being reported would hide the very thing it describes. I therefore call `dump` with the `replace` handler, which substitutes the bad bytes.

The last loss is the folder check. `std::filesystem::is_empty(out.path())` says only true or false, while the comment above it speaks of two different files, the PDF and its temporary file. Which of them remains points to a different fault: a finished print in one case, a missed clean-up in the other. I replace the condition with a helper, `leftIn`, that returns the entry names, and compare its result with an empty string. If `score.pdf` is left, the present check reports false where true was expected, and the new one shows `score.pdf` against the empty string.

This comparison is as strict as `is_empty`. A directory entry always has a non-empty file name, so the string is empty only when the folder was read to its end and held nothing. A missing or unreadable folder needs care, because a helper that ignored the error would return an empty string and pass. `leftIn` therefore uses the `error_code` forms of both the iterator's construction and its increment, and returns `unreadable: ` with the system's message. Today that case throws out of the test body. Afterwards it is an ordinary failed expectation, and the rest of the test still runs.

No new test case is needed, since the scenario is unchanged and the expected values stay the same: 0 tasks still running, exactly 1 answer with the same text, and an empty folder. The new code names `std::string`, `std::error_code` and `std::unique_ptr`, so I include their headers directly, along with `<utility>` for the pairs and moves. What remains to be checked is that each message reads well when its check is made to fail on purpose.

@@ -8,7 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -28,7 +32,23 @@
   c.identifier = "com.velmor.printexit";
   c.permissions = &CommandPermissions::builtIn();
   int exitCode = 0;
-  return AppBuilder().build(std::move(c), &exitCode);
+  auto app = AppBuilder().build(std::move(c), &exitCode);
+  if (!app) ADD_FAILURE() << "the application did not start, exit code " << exitCode;
+  return app;
+}
+
+// The names of what is in `folder`, or why it cannot be read; empty only when it
+// was read and holds nothing.
+std::string leftIn(const std::string& folder) {
+  std::error_code error;
+  std::string names;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!names.empty()) names += ", ";
+    names += entry->path().filename().string();
+  }
+  if (error) return "unreadable: " + error.message();
+  return names;
 }
 
 // The answers the page would get, counted until the end of the test.
@@ -41,6 +61,17 @@
   std::vector<std::pair<bool, Json>> all() {
     std::lock_guard lock(mutex_);
     return answers_;
+  }
+  // The answers so far in words, for the message of a failed check. Bytes that are
+  // not UTF-8 are replaced: describing a failure must not throw.
+  std::string text() {
+    std::string out;
+    for (const auto& [ok, value] : all()) {
+      if (!out.empty()) out += ", ";
+      out += ok ? "resolved with " : "rejected with ";
+      out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    return out.empty() ? "no answer" : out;
   }
 
  private:
@@ -65,22 +96,27 @@
   call.answer = [answers](bool ok, Json value) { answers->take(ok, std::move(value)); };
   auto tasks = std::make_unique<TaskThreads>();
   Application* raw = app.get();
-  ASSERT_TRUE(tasks->start([raw, call, stop = tasks->stop_token()]() mutable {
-    VELMOR::APP::save_alphatab_print_pdf(*raw, std::move(call), stop);
-  }));
+  std::string refusal;
+  const bool started = tasks->start(
+      [raw, call, stop = tasks->stop_token()]() mutable {
+        VELMOR::APP::save_alphatab_print_pdf(*raw, std::move(call), stop);
+      },
+      &refusal);
+  ASSERT_TRUE(started) << "the print got no task thread: " << refusal;
 
   // The event loop has ended before the main thread took the print up: the exit
   // stops the tasks, and only then does the application go.
-  ASSERT_EQ(tasks->stop(std::chrono::seconds(60)), 0u) << "the print outlived the exit";
-  ASSERT_EQ(answers->all().size(), 1u);
+  ASSERT_EQ(tasks->stop(std::chrono::seconds(60)), 0u)
+      << "the print outlived the exit; answered so far: " << answers->text();
+  ASSERT_EQ(answers->all().size(), 1u) << "answered by the stopped print: " << answers->text();
   EXPECT_EQ(answers->all()[0], std::make_pair(false, Json("Print stopped: the application is exiting")));
   // Neither the PDF nor its temporary file is left.
-  EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+  EXPECT_EQ(leftIn(out.path()), "") << "the print's folder is not empty or cannot be read";
 
   tasks.reset();
   app.reset();  // the print window's page goes with it; the print has answered already
   QCoreApplication::processEvents();
-  EXPECT_EQ(answers->all().size(), 1u);
+  EXPECT_EQ(answers->all().size(), 1u) << "answered again as the application went: " << answers->text();
 }
 
 }  // namespace
